Clicking on a letter followed by a combining mark, such as an e with a separate acute accent, can put the caret between the letter and its mark. Typing there pulls the two apart. On a line shown in stored order, findOffset should treat a letter and its marks as one unit and return the nearer of that unit's two edges. Text without combining marks must hit-test as it does today.

The end of findOffset compares x with the middle of one character. It takes the character that starts at mid, measures the widths at mid and mid + 1, and moves one place on when x is in the right half. Offsets count code points, so a letter stored with a separate accent occupies two of them, and the place between them is an ordinary result. The document code adds this result to the line's start to get a paragraph position, so a click can lead to an insertion that splits the accent from its letter.

Take an e, U+0301 and an x, and assume the mark measures nothing, so that the widths at offsets 0 to 3 are 0, 8, 8 and 16. For x = 6 the search leaves mid at 0, and 6 is past the middle of 0 to 8, so the present code returns 1, which is between the e and its accent. If measuring instead shares the 8 pixels between both code points, giving 0, 4, 8 and 16, then x = 3 also returns 1, because 3 is past the middle of 0 to 4. The fault therefore does not depend on how marks are measured.

Stepping forward over marks after the present rounding would avoid the split, but it would choose the wrong side in the second case: x = 3 would go to 2 although the left edge is nearer. I prefer to widen the stretch before comparing. The start moves back and the end moves forward while the character at that offset is joined to the one before it, and then the existing half-width comparison runs on the whole stretch. With widths 0, 8, 8 and 16, x = 6 gives 2. With widths 0, 4, 8 and 16, x = 3 gives 0 and x = 5 gives 2.

A character counts as joined when QChar::isMark holds for it and the character before it is also text. A mark directly after a tab or a picture has no letter to belong to, so the caret can still go in front of it. The lookup goes through the line's items, so a mark at the start of one run still joins a letter that ends the previous run. Pieces read from a paragraph's run are not a concern, because getOffsetWidth turns them into held copies before any character is looked up. The joined test is false at offset 0 and below and at L and above, so the results -1 and L + 1 are still reached as before. Without marks the stretch is exactly mid to mid + 1, and the comparison is the same as now.

A test should pin x values on both sides of the middle of an accented letter, an accent in a separate run, several marks in a row, a mark after a tab, and a position past the end of a last line that ends in a mark. It should derive the probes from getOffsetWidth rather than fixed pixels, since fonts differ. Lines shown in another order probably need their own look, as they are hit-tested by findVisualOffset.

@@ -4,10 +4,27 @@
 #include "platform/RuntimeException.h"
 #include "textengine/objects/FTObject.h"
 #include "textengine/objects/FTPicture.h"
+#include "textengine/objects/FTStyleRun.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// Character k (from 0) of a text run; 0 for a tab or a picture and outside the run's text.
+char32_t textCharacter(const FTObject& item, int k) {
+    if (item.kind() != FTObject::Kind::Run)
+        return U'\0';
+    const FTStyleRun::SharedText& text = static_cast<const FTStyleRun&>(item).characters();
+    if (k < 0 || static_cast<size_t>(k) >= text.size())
+        return U'\0';
+    return text[static_cast<size_t>(k)];
+}
+
+} // namespace
 
 // Whole items are summed until the one holding the offset, which is measured up to that point.
 // With items of 3 and 5 characters and offset 5, the first counts whole and the second from its
@@ -59,12 +76,28 @@
     // width lies below x.
     if (hi < mid)
         mid = hi;
-    // The nearer edge of the character wins: for one reaching from 10 to 18, x = 13 stays before
-    // it and x = 14 goes behind it.
-    const double w0 = getOffsetWidth(static_cast<int>(mid), scale);
-    const double w1 = getOffsetWidth(static_cast<int>(mid) + 1, scale);
-    if (x - w0 >= (w1 - w0) / 2)
-        mid += 1;
+    // Whether character k is a combining mark on the text before it, which may lie in another
+    // run. Measuring above has made every item a held one, so its characters can be read.
+    const auto character = [this](int k) {
+        int itemStart = 0;
+        const int index = itemIndexAt(k, itemStart);
+        return textCharacter(*items[static_cast<size_t>(index)], k - itemStart);
+    };
+    const auto joined = [&](int k) {
+        return k > 0 && k < L && QChar::isMark(character(k)) && character(k - 1) != U'\0';
+    };
+    // A letter and its marks are hit as one, so that no caret lands between them.
+    int first = static_cast<int>(mid);
+    int last = first + 1;
+    while (joined(first))
+        --first;
+    while (joined(last))
+        ++last;
+    // The nearer edge wins: for a character, with its marks, reaching from 10 to 18, x = 13 stays
+    // before it and x = 14 goes behind it.
+    const double w0 = getOffsetWidth(first, scale);
+    const double w1 = getOffsetWidth(last, scale);
+    mid = x - w0 >= (w1 - w0) / 2 ? last : first;
     // When no hidden characters follow, L + 1 measures the same as L, so an x at or past the end
     // steps beyond L. Line types 3 and 4 report that extra place, the others stop at L.
     if (mid > L)
